The ItemFinder tests leave parts of its contract unchecked. Only search is exercised, never the answer for a single item. The one case that combines criteria uses three of the seven, so a criterion ignored in combination could go unnoticed. The Hide By Status filter is only tried where it hides nothing, and the Turkish case covers names but not note phrases.

Please extend the tests so that these behaviours are pinned, along with a due date search whose date carries an hour. Existing checks must stay, and the program itself must not change.

The fixture has one way of asking a question. The helper found builds an ItemFinder, calls search on the document and joins the names of the results. Every row of the MatchingRules table goes through that helper, so the table describes search and says nothing about matches, although matches is a public member with its own documented promise: it is true when every active criterion holds for the item. An ItemFinder whose matches and search drift apart would pass today.

The second weakness is in how criteria combine. The comment above MatchingRules describes the last case: the name "N" matches three names, priority 3 narrows them to Note and NOTED, and colour 4 leaves Note. That case shows the three conditions are joined with "and", but category, due date, phrase and completion never take part in a combination. If one of those four were honoured alone and ignored beside others, no row would show it.

The third weakness concerns the view filter. The present assertion with HideProgressBar expects "Note Notes other NOTED plain", which is the complete list, so it proves only that the bit does no harm when no item has a progress bar. Nothing proves that the bit hides an item that has one. ViewFilter defines three such bits, for no status, check box and progress bar, and a mix-up between them would go unseen here.

For matches I add a second helper beside found, called matched, which puts the question to each item in turn and names the accepted ones. To avoid writing the joining loop twice, I move it into a small static function, names. The order stays meaningful because buildOutline returns the items in pre-order, the same order search promises. One expected string can therefore serve both helpers in every row of the table.

There is a lifetime detail in matched. ItemFinder stores its Locale as a reference, and found gets away with a temporary because the whole search finishes within one expression. In matched the finder lives across a loop, so a temporary Locale would be gone before the first call to matches. I give the Locale a name that outlives the finder and say so in a comment, as the rich note test already does.

For the combination I prefer a test that removes one support at a time over a longer list of hand-picked combinations. All seven criteria are set to values that describe Note, and the search must return "Note". Then each criterion in turn gets a value that Note lacks, while the other six remain right. The result must be empty, and the label of the step tells which criterion failed to count. A single case with seven right values would be weaker, because an ignored criterion would still let Note through.

Each step then switches the spoilt criterion's flag off and searches again. The wrong value is still in the structure, but FindCriteria says that only flagged criteria take part, so Note has to come back. Take the priority step as an example. With priority 4 and all flags on, the result is "". With priority 4 still stored but ByPriority cleared, the result is "Note", since the due date and the phrase "Milk", among others, still single it out. This covers inactive values for all seven criteria without extra rows in the table.

The date row comes from the rule that dates compare by day. The comment already relies on Note being due at 18:00 on June 10. The date used by the existing rows comes from fromDate, which gives midnight. A search for items before June 10 at midnight leaves Note out even if the code compares full moments, because 18:00 is later than midnight. With 23:00 in the searched date, a comparison of moments would return "Note Notes", while a comparison of days returns "Notes". Only the second form tells the two apart, so that is the row I add to the table.

The filter also deserves a check together with a criterion, since the assertions in that test pass criteria without any flag. Colour 4 belongs to Note and to other. Without a filter that search gives "Note other". When completed items are hidden, Note is hidden itself and other stands beneath it, so the result is "". This catches a search that applies the filter to the matching item alone and forgets its ancestors once a criterion is active.

For Hide By Status I assign the types inside a new test rather than in the shared setup. Changing the setup would alter what the existing HideProgressBar assertion means, and that assertion has to keep its full list. In the new test Note keeps the check box of a new item, Notes and NOTED get a progress bar, and other and plain have no status. Every bit then has something to hide, and each of the three gives a different result.

I also want a third level in that tree, because a rule about everything beneath a hidden item is poorly served when the hidden item has only direct children. An item named deep goes under Notes. With HideProgressBar the answer is "Note other plain": Notes and NOTED go, deep goes with Notes although its own check box is not hidden, and other, a sibling of Notes, stays. With HideCheckBox the answer is "NOTED plain", since Note takes its whole branch along. The child is made with std::make_unique, so the file should include the memory header itself.

In the rich note test I ask matches about the three items after the existing checks. The two readable notes must be accepted and the damaged one refused. The position matters: a call to matches on the damaged item probably tells the handler again, and the existing comparison expects exactly one message. Placed after that comparison, the new calls cannot disturb it. I do not assert how often matches notifies, because the header does not spell that out for a single item.

The Turkish test covers only ByName. The header promises the same locale mapping for phrases when case is ignored, so I give the item a plain note "KIRMIZI" and switch the flag to ByPhrase. The dotless spelling must be found under tr_TR and not under en_US. The reverse is just as useful: "kirmizi" with a dotted i must be found under en_US and not under tr_TR. A finder that lowered a phrase with a fixed mapping would fail at least one of those four expectations. This needs the items buildOutline returns, which the test currently discards.

I leave some behaviour alone on purpose. Whether a category must be equal as a whole or may be a part is not stated plainly enough to fix in a test, and neither is what a damaged note does when no handler is set. Everything I expect follows from the declarations or from checks that are already there. No existing expectation is weakened: the table rows keep their values and gain a second question, and the rest is additional.

@@ -9,6 +9,8 @@
 #include "tests/support/testsupport.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
 
 namespace lumarind {
 namespace {
@@ -41,15 +43,29 @@
         items[2]->attributes().colour = 4;
         items[3]->attributes().priority = 3;
     }
-    // A new finder is built for each call, and the names of the results are joined by spaces in
-    // the order search returns them.
-    std::string found(const FindCriteria &criteria, const ViewFilter &filter = {})
+    // The names of the items joined by spaces, in the order given.
+    static std::string names(const std::vector<NoteItem *> &list)
     {
         std::string out;
-        for (const NoteItem *item :
-             ItemFinder(criteria, NoteKind::Plain, Locale("en_US")).search(document, filter))
+        for (const NoteItem *item : list)
             out += (out.empty() ? "" : " ") + toUtf8(item->name());
         return out;
+    }
+    // Names the results in the order search returns them. A new finder is built for each call.
+    std::string found(const FindCriteria &criteria, const ViewFilter &filter = {})
+    {
+        return names(ItemFinder(criteria, NoteKind::Plain, Locale("en_US")).search(document, filter));
+    }
+    // Names the items that matches accepts when it is asked about each one in tree order.
+    std::string matched(const FindCriteria &criteria) const
+    {
+        const Locale locale("en_US"); // the finder keeps a reference to it
+        const ItemFinder finder(criteria, NoteKind::Plain, locale);
+        std::vector<NoteItem *> accepted;
+        for (NoteItem *item : items)
+            if (finder.matches(*item))
+                accepted.push_back(item);
+        return names(accepted);
     }
     NoteDocument document;
     std::vector<NoteItem *> items;
@@ -59,7 +75,8 @@
 // "milk" misses Note's "Milk". Category ignores case regardless. Dates compare by day, so Note at
 // 18:00 equals June 10. Completed 0 finds the items left at 0, which excludes Notes at 50. In the
 // last case, "N" matches three names, priority 3 narrows those to Note and NOTED, and colour 4
-// leaves Note.
+// leaves Note. An hour in the date searched for counts no more than one in the due date. Each case
+// puts its question to search and, item by item, to matches.
 TEST_F(ItemFinderTest, MatchingRules)
 {
     using F = FindCriteria;
@@ -93,6 +110,14 @@
              F::ByDueDate,
              [](F &c) { c.date = CalendarTime::fromDate(2024, 6, 10), c.dateComparison = F::GreaterThan; }),
          "other"},
+        {"date before ignores the hour",
+         criteria(F::ByDueDate,
+                  [](F &c) {
+                      c.date = CalendarTime::fromDate(2024, 6, 10);
+                      c.date.hour = 23;
+                      c.dateComparison = F::LessThan;
+                  }),
+         "Notes"},
         {"completed", criteria(F::ByCompleted, [](F &c) { c.completed = 100; }), "Note"},
         {"not started", criteria(F::ByCompleted, [](F &c) { c.completed = 0; }), "other NOTED plain"},
         {"colour", criteria(F::ByColour, [](F &c) { c.colour = 4; }), "Note other"},
@@ -104,8 +129,49 @@
                   [](F &c) { c.name = u"N", c.priority = 3, c.colour = 4; }),
          "Note"},
     };
-    for (const Case &c : cases)
+    for (const Case &c : cases) {
         EXPECT_EQ(found(c.criteria), c.expected) << c.label;
+        EXPECT_EQ(matched(c.criteria), c.expected) << c.label << ", one item at a time";
+    }
+}
+
+// All seven criteria describe Note. Each in turn gets a value Note lacks, which must empty the
+// result although the other six still hold. Without its flag the wrong value no longer counts, and
+// Note is found again.
+TEST_F(ItemFinderTest, EachActiveCriterionCanRuleAnItemOut)
+{
+    using F = FindCriteria;
+    struct Step {
+        const char *label;
+        F::Flag flag;
+        void (*spoil)(F &);
+    } steps[] = {
+        {"name", F::ByName, [](F &c) { c.name = u"Memo"; }},
+        {"priority", F::ByPriority, [](F &c) { c.priority = 4; }},
+        {"category", F::ByCategory, [](F &c) { c.category = u"Home"; }},
+        {"due date", F::ByDueDate, [](F &c) { c.date = CalendarTime::fromDate(2024, 6, 11); }},
+        {"phrase", F::ByPhrase, [](F &c) { c.phrase = u"Bread"; }},
+        {"completed", F::ByCompleted, [](F &c) { c.completed = 0; }},
+        {"colour", F::ByColour, [](F &c) { c.colour = 5; }},
+    };
+    F note;
+    note.name = u"Note";
+    note.priority = 3;
+    note.category = u"Work";
+    note.date = CalendarTime::fromDate(2024, 6, 10);
+    note.phrase = u"Milk";
+    note.completed = 100;
+    note.colour = 4;
+    for (const Step &step : steps)
+        note.set(step.flag);
+    EXPECT_EQ(found(note), "Note");
+    for (const Step &step : steps) {
+        F spoilt = note;
+        step.spoil(spoilt);
+        EXPECT_EQ(found(spoilt), "") << step.label;
+        spoilt.set(step.flag, false);
+        EXPECT_EQ(found(spoilt), "Note") << step.label << " without its flag";
+    }
 }
 
 // Hiding completed items drops Note at 100%, and its children Notes and other go with it.
@@ -115,6 +181,28 @@
     FindCriteria any;
     EXPECT_EQ(found(any, ViewFilter(true, 0)), "NOTED plain");
     EXPECT_EQ(found(any, ViewFilter(false, HideProgressBar)), "Note Notes other NOTED plain");
+    // Note and other have colour 4: Note is hidden itself, and other stands beneath it.
+    FindCriteria colour;
+    colour.set(FindCriteria::ByColour);
+    colour.colour = 4;
+    EXPECT_EQ(found(colour, ViewFilter(true, 0)), "");
+}
+
+// Note and the added third-level item "deep" have the check box of a new item, Notes and NOTED a
+// progress bar, other and plain no status. "deep" goes with Notes, whatever its own type.
+TEST_F(ItemFinderTest, EachHideByStatusBitLeavesOutItsOwnType)
+{
+    items[1]->insertChild(std::make_unique<NoteItem>(u"deep"));
+    items[1]->attributes().statusType = StatusProgressBar;
+    items[2]->attributes().statusType = StatusNone;
+    items[3]->attributes().statusType = StatusProgressBar;
+    items[4]->attributes().statusType = StatusNone;
+    auto shown = [this](uint32_t mask) { return found(FindCriteria(), ViewFilter(false, mask)); };
+    EXPECT_EQ(shown(0), "Note Notes deep other NOTED plain");
+    EXPECT_EQ(shown(HideNoStatus), "Note Notes deep NOTED");
+    EXPECT_EQ(shown(HideCheckBox), "NOTED plain");
+    EXPECT_EQ(shown(HideProgressBar), "Note other plain");
+    EXPECT_EQ(shown(HideNoStatus | HideProgressBar), "Note");
 }
 
 // A rich document with one note that is not a valid stream. The search still returns the two
@@ -143,18 +231,31 @@
     EXPECT_EQ(results[1], items[2]);
     EXPECT_EQ(told, std::vector<Text>{
                         u"Lumarind is unable to search the note of 'damaged'. This item will be skipped."});
+    // Asked about one item at a time, the finder gives the same answers.
+    EXPECT_TRUE(finder.matches(*items[0]));
+    EXPECT_FALSE(finder.matches(*items[1]));
+    EXPECT_TRUE(finder.matches(*items[2]));
 }
 
 TEST(ItemFinderLocale, TurkishLowerCaseGoesThroughTheLocale)
 {
     NoteDocument document;
-    test::buildOutline(document, "KIRMIZI");
+    const auto items = test::buildOutline(document, "KIRMIZI");
+    items[0]->setPlainNoteText(u"KIRMIZI");
     FindCriteria criteria;
     criteria.set(FindCriteria::ByName);
     criteria.caseInsensitive = true;
     criteria.name = u"kırmızı"; // dotless i is the Turkish lower case of I
     EXPECT_EQ(ItemFinder(criteria, NoteKind::Plain, Locale("tr_TR")).search(document, {}).size(), 1u);
     EXPECT_EQ(ItemFinder(criteria, NoteKind::Plain, Locale("en_US")).search(document, {}).size(), 0u);
+    // A note phrase is lowered the same way.
+    criteria.flags = FindCriteria::ByPhrase;
+    criteria.phrase = u"kırmızı";
+    EXPECT_EQ(ItemFinder(criteria, NoteKind::Plain, Locale("tr_TR")).search(document, {}).size(), 1u);
+    EXPECT_EQ(ItemFinder(criteria, NoteKind::Plain, Locale("en_US")).search(document, {}).size(), 0u);
+    criteria.phrase = u"kirmizi"; // dotted i is the lower case of I in English, not in Turkish
+    EXPECT_EQ(ItemFinder(criteria, NoteKind::Plain, Locale("tr_TR")).search(document, {}).size(), 0u);
+    EXPECT_EQ(ItemFinder(criteria, NoteKind::Plain, Locale("en_US")).search(document, {}).size(), 1u);
 }
 
 } // namespace
